The mixed DATA and RESOLVED table checks s only up to the moment its case ends. A refusal that leaves s damaged, for example with its DIRTY already counted as sent or with part of the list still waiting, could pass unnoticed until the next write. In each case where s is not errored, the table should also show that a later set of s delivers exactly its own messages and leaves the new value settled. The cases that end with s errored should state that no later set is made. Existing expectations must stay as they are.

The test's claim is that a mixed list is refused before any of it is queued or changes the node. What it observes is narrower. Once the case's trigger has run, one line with s's cache and status goes into the log, the log is copied into `seen`, and both subscriptions are called off. Nothing is asked of s after that point, so the row only proves that s looks right at rest.

That leaves a gap for damage that shows up late. If the refusal left a piece of the list waiting for the node's next delivery, or left s believing its DIRTY had already gone out, the cache and status could still read "s 0 settled". The first visible symptom would be in the next write: an extra message, a missing DIRTY, or a value that never arrives. These are the kinds of leftovers that "before any of it is queued" is meant to rule out, so the table should look for them.

The simplest probe is an ordinary `node_set` on s after the case is over, recorded by the same sink. I use 7 because none of the rows leaves s holding it: the surviving rows end with 0, 1 and 10. The set is therefore always a real change of value. The row for s's own delivery already shows what a set of a settled s looks like, namely "s DIRTY" followed by the DATA and a settled status, so the expectation follows from behaviour the table already pins.

I keep the second observation apart from the first. Appending the extra lines to `expected` would work, but every surviving row would then mix the refusal's outcome with the probe's, and a failure would be harder to read. Instead `run_row` returns two logs, `during` and `after_set`, and the row gets a matching `after_set` field. The existing `expected` lists keep their contents and are compared with `during`, so no current check becomes weaker.

Take the plain row. Today it yields the raised text and "s 0 settled", and the run ends there. With the probe, `during` is still exactly that pair, and `after_set` holds "s DIRTY", "s DATA 7" and "s 7 settled". In the row behind an ending batch's flush, `during` still ends with "s 10 settled", and `after_set` holds the same three lines as the plain row. That is the point: wherever the list was refused, the later set should look the same.

The two held rows differ, because there the refusal arrives when the list goes out and s ends as "s 0 errored". What a set does to an errored node is a separate question, and I would have to check it before pinning it here, so those rows make no later set and expect an empty `after_set`. I decide this from s's actual status and not from whether the row's list is empty. If s unexpectedly survived in one of those rows, the set would run and its messages would fail against the empty list. If s errored in a surviving row, the probe would be skipped and the empty log would fail against the three expected lines.

Some details matter in the recording. The log has to be cleared between the two parts, otherwise `after_set` would repeat everything in `during`. The cache and status line is now needed twice, so it becomes a small local lambda, which keeps its format identical in both places. The probe also has to run before `off_s.call()`, since s's sink must still be subscribed to record the messages. The mixed list cannot be sent a second time by the probe, because the surviving rows trigger the call on DATA 1 and the probe sends 7, and the call is probably guarded to happen once anyway.

The test body then makes two comparisons, so a failure says which half went wrong: the refusal itself or the state it left behind. The three surviving rows share one list for the later set, which states directly that their outcome must not depend on where the list came from. The comment at the top gains a sentence with the same promise, because it is now part of what the table covers.

@@ -2,7 +2,8 @@
 // is queued or changes the node, wherever the list would wait: behind the
 // node's own delivery in progress, or behind the messages an ending batch
 // still holds for it. A node that holds the list back keeps it, and the
-// refusal comes when the held list is replayed.
+// refusal comes when the held list is replayed. A node that the refusal does
+// not error takes a later set as if the list had never been sent.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,18 @@
   // s's log from the first set on, the call's outcome in it, then s's
   // cache and status.
   std::vector<std::string> expected;
+  // s's log from a set of 7 made once the case is over, then s's cache and
+  // status again; empty when s ended errored: no such set is made then.
+  std::vector<std::string> after_set;
 };
 
-std::vector<std::string> run_row(const MixRow& row) {
+// What a row's run logged, to compare with its expected and its after_set.
+struct RowLogs {
+  std::vector<std::string> during;
+  std::vector<std::string> after_set;
+};
+
+RowLogs run_row(const MixRow& row) {
   std::vector<std::string> log;
   auto core = GraphCore::create();
   NodeSpec resume_all;
@@ -90,8 +100,18 @@
       node_down_list(s, one_message(Message::dirty()));
       break;
   }
-  log.push_back("s " + std::to_string(int_of(cache_of(s))) + " " + std::string(node_status_name(status_of(s))));
-  const std::vector<std::string> seen = log;
+  const auto log_state = [&] {
+    log.push_back("s " + std::to_string(int_of(cache_of(s))) + " " + std::string(node_status_name(status_of(s))));
+  };
+  log_state();
+  RowLogs seen{log, {}};
+  // Anything the refusal left behind in s would show in its next set.
+  if (status_of(s) != NodeStatus::Errored) {
+    log.clear();
+    node_set(s, iv(7));
+    log_state();
+    seen.after_set = log;
+  }
   off_s.call();
   off_t.call();
   return seen;
@@ -100,14 +120,22 @@
 const std::string kRaised = std::string("call raised ") + kMixedDataResolved;
 
 std::vector<MixRow> rows() {
+  // The same wherever the list was refused: the later set's messages alone.
+  const std::vector<std::string> later_set = {"s DIRTY", "s DATA 7", "s 7 settled"};
   return {
-      {"plain", Where::Plain, {kRaised, "s 0 settled"}},
-      {"behind the nodes own delivery", Where::BehindOwnDelivery, {"s DIRTY", "s DATA 1", kRaised, "s 1 settled"}},
-      {"behind an ending batchs flush", Where::BehindBatchFlush, {"s DIRTY", kRaised, "s DATA 10", "s 10 settled"}},
+      {"plain", Where::Plain, {kRaised, "s 0 settled"}, later_set},
+      {"behind the nodes own delivery",
+       Where::BehindOwnDelivery,
+       {"s DIRTY", "s DATA 1", kRaised, "s 1 settled"},
+       later_set},
+      {"behind an ending batchs flush",
+       Where::BehindBatchFlush,
+       {"s DIRTY", kRaised, "s DATA 10", "s 10 settled"},
+       later_set},
       // Held whole: refused when the resume replays it, the node erroring.
-      {"held back", Where::HeldBack, {"call returned", "s ERROR", "s 0 errored"}},
+      {"held back", Where::HeldBack, {"call returned", "s ERROR", "s 0 errored"}, {}},
       // Refused when it goes out, its delivery faulting: the node errors.
-      {"held when queued only", Where::HeldWhenQueued, {"s DIRTY", "call returned", "s ERROR", "s 0 errored"}},
+      {"held when queued only", Where::HeldWhenQueued, {"s DIRTY", "call returned", "s ERROR", "s 0 errored"}, {}},
   };
 }
 
@@ -116,7 +144,9 @@
 }  // namespace
 
 TEST_P(DownMixRefusal, BeforeTheListIsQueuedUnlessTheNodeHoldsItBack) {
-  EXPECT_EQ(run_row(GetParam()), GetParam().expected);
+  const RowLogs seen = run_row(GetParam());
+  EXPECT_EQ(seen.during, GetParam().expected);
+  EXPECT_EQ(seen.after_set, GetParam().after_set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DownMixRefusal, ::testing::ValuesIn(rows()), CaseName());
